The load dialog places its saved positions at fixed heights, whatever font the menu skin asks for and however tall the menu picture is. With a large font the entries overlap each other, and a tall heading runs into the first one. On a short picture, a long list continues below the bottom edge, where the entries can't be clicked. Space the list by the skin's fonts, start it and the empty-list notice below the heading within reason, and continue a list that is too long in further columns as far as the picture's width allows. Lists that already fit should look as they do now.

Prepare takes its fonts from the menu skin and its size from the main menu, but it places the list with constants. Entry k goes to a top of 20 + 15 * k, so the first entry stands at 35 and each following one is 15 pixels lower. The heading stands at 12 and the Empty notice at 40. None of these numbers looks at the height of a line, the height of the heading or the height of the window, although the skin and the menu decide all three.

Three problems follow. If font_save gives lines taller than 15 pixels, each label covers part of its neighbour, so the text is hard to read and a click near the border may choose the wrong position. If font_savenadpis is tall enough for Label1 to end below 35, the heading and the first entry share the same pixels. If the menu is short, the later entries are placed outside the window. The shown list holds at most 20 positions, which puts the last top at 320, so any window of that height or less loses at least one entry.

I want the geometry computed in one place before the loop, from the window size, the number of captions, the start of the list and the line height of the font. The loop then only asks for the column width and for the centre and the top of each entry. The distance between lines becomes the larger of 15 and the font's line height, so a small font keeps today's spacing and a large one gets the room it needs. I take the height from QFontMetrics on the same skin font that the labels receive, which avoids having to create the labels before they can be placed.

For lists that are too long I choose further columns. Scrolling or paging would need state that survives between events and new controls to drive it, and this dialog is meant to be a plain set of links over the picture. Shrinking the font would override the skin author's choice. Showing fewer entries would make some saved positions impossible to choose here. Columns keep one label per position, and the value k that goes into idx and Label2Click does not change, so what a click chooses is untouched.

The price of columns is width. FitWidth already shortens a caption with an ellipsis and keeps the whole text as the tooltip, so a narrow column still identifies its entry to a player with a mouse. I still don't want columns of a few pixels, so a column is at least 80 pixels wide whenever there is more than one, with 12 pixels between columns. When the width allows no further column, the rows grow past the fitting number instead. A very small picture can therefore still lose entries at the bottom, but no more than a single column at the same spacing would.

Take a 234 by 400 window with 20 positions, a heading that ends above 35 and a line height of 22. Today entry 2 starts at 50 while entry 1 reaches down to 57, and every neighbouring pair overlaps by 7 pixels. With the computed layout the lines are 22 apart and 353 / 22 gives 16 rows, so two columns of 87 pixels are used. Entry 16 starts at 365 and ends at 387, above the 12 pixels kept free at the bottom. Entry 17 starts the second column at 35, centred on 166, while the first column is centred on 67.

An ordinary case must come out unchanged. With three positions in the same window and a line height of at most 15, the tops are 35, 50 and 65, as now. The single column is 186 pixels wide, which is the present FitWidth limit, and its centre is 24 + 93 = 117, the same as width() / 2. On a window 260 high with 20 such lines, entry 20 is placed at 320 today, outside the window; the new layout has 14 rows and puts the other six entries in a second column.

The heading needs a limit of its own. If the list always started under Label1, an extreme heading font could push every entry out of the window, which is worse than an overlap. So the start lies between 35 and a third of the window's height, and beyond that the heading may overlap the list as it does today. The Empty notice keeps its distance of 5 pixels from the start of the list: it stays at 40 under a normal heading and moves to 47 when the heading ends at 42. With no captions the column count is held at one, so an empty list causes no division by zero.

Tests should pin down the unchanged positions for a small font and a short list. They should also check that no two entries intersect with a large font_save, and that all 20 entries lie inside a window 260 pixels high and 234 wide. A click on an entry in the second column should still choose the position with that entry's number. A last case can use a tall heading and check the first entry and, for an empty folder, the notice. Since larger skin fonts do move entries, any existing check of exact coordinates under such a skin still has to be looked at.

@@ -1,6 +1,8 @@
 #include "screens/TForm10.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "game/Flow.h"
 #include "game/Game.h"
@@ -13,7 +15,45 @@
 namespace morvane {
 namespace {
 
-constexpr int kSideMargin = 24;  // entries stay this far inside the menu picture's sides
+constexpr int kSideMargin = 24;    // entries stay this far inside the menu picture's sides
+constexpr int kBottomMargin = 12;  // and this far above its bottom
+constexpr int kFirstLine = 35;     // the list starts here unless the heading reaches lower
+constexpr int kLinePitch = 15;     // least distance from one entry to the next
+constexpr int kColumnGap = 12;     // between two columns of entries
+constexpr int kLeastColumn = 80;   // no further column is made when they would get narrower
+
+// The places of the entries, counted from 0: down the first column, then
+// down the next one to its right.
+struct ListPlaces {
+    int top;
+    int pitch;
+    int rows;
+    int columnWidth;
+
+    int centreX(int place) const {
+        return kSideMargin + place / rows * (columnWidth + kColumnGap) + columnWidth / 2;
+    }
+    int y(int place) const { return top + place % rows * pitch; }
+};
+
+// Where the list starts: under the heading, but not below a third of the
+// picture, so that a huge heading leaves room for the entries.
+int ListTop(const QWidget& heading, int height) {
+    const int under = heading.y() + heading.height();
+    return std::clamp(under, kFirstLine, std::max(kFirstLine, height / 3));
+}
+
+// One column when the entries fit under each other, otherwise as many as they
+// need and the width allows; what still doesn't fit lengthens the columns.
+ListPlaces PlaceList(const QSize& area, int count, int top, int lineHeight) {
+    const int pitch = std::max(kLinePitch, lineHeight);
+    const int fitting = std::max(1, (area.height() - kBottomMargin - top) / pitch);
+    const int inner = area.width() - 2 * kSideMargin;
+    const int most = std::max(1, (inner + kColumnGap) / (kLeastColumn + kColumnGap));
+    const int columns = std::clamp((count + fitting - 1) / fitting, 1, most);
+    const int rows = std::max(fitting, (count + columns - 1) / columns);
+    return {top, pitch, rows, (inner - kColumnGap * (columns - 1)) / columns};
+}
 
 }  // namespace
 
@@ -47,11 +87,16 @@
     for (TLELabel* label : entries_) label->deleteLater();
     entries_.clear();
     const std::vector<std::string> captions = ListSavedPositions(game);
+    const int top = ListTop(*Label1, height());
+    const int lineHeight = QFontMetrics(qtFont(game.menuskin.font_save)).height();
+    const ListPlaces places =
+        PlaceList(size(), static_cast<int>(captions.size()), top, lineHeight);
     for (std::size_t k = 1; k <= captions.size(); ++k) {
         auto* label = MakeListLine(this, qtFont(game.menuskin.font_save));
         SetCaption(*label, qtText(captions[k - 1]), qtColour(game.menuskin.font_save.colour));
-        FitWidth(*label, width() - 2 * kSideMargin);
-        label->move(width() / 2 - label->width() / 2, 20 + 15 * static_cast<int>(k));
+        const int place = static_cast<int>(k) - 1;
+        FitWidth(*label, places.columnWidth);
+        label->move(places.centreX(place) - label->width() / 2, places.y(place));
         label->setCursor(Qt::PointingHandCursor);
         label->idx = static_cast<std::int32_t>(k);
         connect(label, &TLELabel::clicked, this, [this, k] { Label2Click(static_cast<int>(k)); });
@@ -60,7 +105,7 @@
     }
     Empty->setFont(qtFont(game.menuskin.font_save));
     SetCaption(*Empty, qtText(LoadDialogEmpty()), qtColour(game.menuskin.font_save.colour));
-    Empty->move(width() / 2 - Empty->width() / 2, 40);
+    Empty->move(width() / 2 - Empty->width() / 2, top + 5);
     Empty->setVisible(captions.empty());
     // It shows the menu's picture, so it takes the menu's shape too.
     clearMask();
